`TFrameHeader` keeps the pressed column as a bare position. If a column is inserted or deleted before it while the button is down, a resize drag goes on with a neighbouring column, or stops while `Resizing()` still answers true. Deleting the pressed column hands the press to the next one.

A press should stay with its column through insertions and deletions, and end when that column is deleted. Painting, caption layout, hit testing and `ColumnsWidth` also each add up the column edges themselves. They should share one definition, with results unchanged, so that they cannot drift apart.

The header identifies columns by position in two parallel vectors, `fWidths` and `fCaptions`. `fPressedColumn` is such a position too, and it has to survive from the button press to the release. `InsertColumn` shifts both vectors but leaves `fPressedColumn` alone. `DeleteColumn` touches it only when it is no longer below `Count()`. Between those events the number can therefore come to mean another column.

A drag shows the damage best. Take widths 50 and 60 and a press at x = 108. The last column ends at 110, so 108 is on its grip, `fPressedColumn` is 1 and `fResizeOffset` is 60 - 108 = -48. Now a column of width 40 is inserted at index 0, which gives 40, 50 and 60. A move to x = 118 computes 118 - 48 = 70. At present this goes to index 1, so the 50 pixel column becomes 70 wide and the column the user holds stays at 60. With the press moved to index 2, the held column becomes 70 and its neighbour keeps 50.

Deletion fails in two other ways. With widths 50, 60 and 70 and a drag on column 2, deleting column 0 leaves two columns. The pressed index 2 is then past the end and becomes -1, although the column being dragged still exists. `fResizing` is not cleared at that point, so `Resizing()` keeps answering true with no pressed column. The right result is a pressed index of 1 and a drag that simply continues.

If the pressed column itself is deleted, the index usually stays in range and now names the column that moved into the slot. A drag then resizes a column that nobody grabbed, and a release over it can count as a click. There is no sensible column to hand the press to, so it has to end. Setting both `fPressedColumn` to -1 and `fResizing` to 0 does that, and a later release finds no pressed column and so fires no click.

The rule for keeping an index on its column is small: an insertion at or before it adds one, a deletion before it subtracts one, and a deletion of the column itself gives -1. I want this in two small functions next to each other, because the comparison differs between them. Insertion uses `>=`, since the new column takes the old slot and pushes its occupant to the right. An index of -1 passes through both unchanged, because the column index has been checked to be at least 0 by then.

The adjustment has to happen before `Changed(nullptr)`. Both functions report the change before they call `Relayout`, and a listener may well ask for `PressedColumn()` or `Resizing()` at that moment. If the press moved only afterwards, the listener would see the new columns with the old index.

I considered treating `fHotColumn` the same way and decided against it. The hot index says what lies under the pointer, and the pointer does not move when columns do. After a deletion, the column that slides into the slot is often the one now under the mouse. Moving the index along with its old column would be no more accurate, and the next mouse event computes it again. So it keeps its value, and the reset for an index past the last column stays.

Another choice is what `fResizeOffset` should mean once columns to the left can come and go during a drag. It is the width minus the pointer x, so it contains no edge position. I could store the distance to the right edge instead and subtract the column's left edge on every move, which would pull the edge back under the pointer. In the first example the held column's left edge goes from 50 to 90, so the move to 118 would give 30 instead of 70. A column that suddenly loses width because something appeared beside it is worse than a pointer some distance from the edge. I keep the offset as it is.

The same code also has a structural weakness. `BuildImage`, `Relayout`, `ColumnsWidth` and `HitColumn` each run their own sum over the widths to find where a column begins and ends. They agree today, but the picture, the captions and the hit areas are only correct as long as all four stay in step. Since I am putting the index rules in one place, the edges belong there as well.

I prefer a small walk object to a function that returns a vector of edges. The walk holds the current index, left and right, takes a starting offset for `BuildImage`, and allocates nothing. When it runs out of columns it stays on the last one, so `Right()` is the end of all columns, or the offset when there are none. `BuildImage` needs exactly that for the filler cell at the right, and `ColumnsWidth` needs it for its answer. The class can stay private to the source file, since the header declares nothing new.

`HitColumn` needs the most care. It currently requires x to be at least the column's left edge and below its end, where the last column's end lies `HeaderGripWidth` further right. In a walk from left to right, an x that is past the end of every earlier column cannot be left of the current one, so only the first column's left edge still needs a check. An early return for negative x covers it. With widths 50 and 60, x = 44 still gives the grip of column 0, x = 55 gives that same grip from the other side, x = 56 gives the plain cell of column 1, and x = 115 gives the grip of column 1. A zero-width column before the last one still never contains a point itself, and its grip is still reached through the first pixels of the next column.

`Relayout` has one trap. Sizing and moving a caption fires that control's events, and a listener could change the columns from there. The present loop reads `fWidths` and `Count()` afresh on each round, whereas a walk over the live vector would be left with a dangling span. I therefore let the walk run over a copy of the widths and fetch each caption through `GetColumnCaption`, which answers nil outside the range. The copy is cheap next to the bitmap that the same function has just rebuilt.

In `ColumnsWidth` the walk has to stop after n columns or at the last one, whichever comes first. An n of 0 or less takes no step and gives 0, and an n beyond `Count()` gives the full sum. For widths 50 and 60 that means 50 for n = 1 and 110 for both n = 2 and n = 9, as before. The tests already compare these sums and the hit results, so they guard this part of the rewrite.

New tests should pin the press. One starts a drag, inserts a column to the left, moves the mouse and checks that only the held column changed. One deletes a column to the left in the same situation. One deletes the held column and expects `PressedColumn()` to be -1, `Resizing()` to be false and the remaining widths to survive a further move. A last one presses a plain cell, inserts a column wide enough to lie under the pointer, and expects no click on release, because the pointer is then over a column that was never pressed.

@@ -2,7 +2,9 @@
  * Implements a column header control. A theme paints every column cell of the header into one
  * bitmap. The header keeps parallel vectors of column widths and caption children. Whenever the
  * widths or the hot or pressed column change, it rebuilds that bitmap and moves the captions.
+ * One walk over the widths gives the column edges for painting, captions, sums and hit testing.
  * Mouse events drive hovering, clicking a column and dragging the grips at column edges to resize.
+ * A press stays with its column when other columns are inserted or deleted meanwhile.
  * The factory looks up the nearest styles among the parent frames and reuses or creates a theme
  * attached to the "HeaderTheme" style item.
  */
@@ -24,6 +26,55 @@
 namespace tamrel {
 
 TFrameHeaderFactory FrameHeaderFactory;
+
+namespace {
+
+// Steps through the columns from left to right and gives the edges of each. The first column starts
+// at offset, and every other column starts where the one before it ends. A new walk stands before
+// the first column, so Next comes before the first read. The widths are not copied and must stay
+// in place while the walk is used.
+class TColumnWalk {
+public:
+  explicit TColumnWalk(std::span<const int32_t> widths, int32_t offset = 0) noexcept
+      : fWidths(widths), fLeft(offset), fRight(offset) {}
+
+  // False when no column is left. The walk then stays on the last column, so Right is the end of
+  // all columns, or the offset when there are none.
+  bool Next() noexcept {
+    if (IsLast()) return false;
+    ++fIndex;
+    fLeft = fRight;
+    fRight += fWidths[static_cast<size_t>(fIndex)];
+    return true;
+  }
+
+  // -1 before the first step.
+  int32_t Index() const noexcept { return fIndex; }
+  int32_t Left() const noexcept { return fLeft; }
+  // The first pixel past the column.
+  int32_t Right() const noexcept { return fRight; }
+  // True on the last column, and from the start when there are no columns.
+  bool IsLast() const noexcept { return fIndex + 1 >= static_cast<int32_t>(fWidths.size()); }
+
+private:
+  std::span<const int32_t> fWidths;
+  int32_t fIndex = -1;
+  int32_t fLeft;
+  int32_t fRight;
+};
+
+// Where the column at held is found after an insertion at index. The new column takes the slot, so
+// the column that was there moves right as well. A held value of -1 stays -1.
+int32_t IndexAfterInsert(int32_t held, int32_t index) noexcept { return held >= index ? held + 1 : held; }
+
+// Where the column at held is found after the deletion of the one at index; -1 when it was that
+// column. A held value of -1 stays -1.
+int32_t IndexAfterDelete(int32_t held, int32_t index) noexcept {
+  if (held == index) return -1;
+  return held > index ? held - 1 : held;
+}
+
+}  // namespace
 
 // Blends each of the four bytes, alpha included, from c toward d by k/n, with integer division
 // truncating toward zero. For example, from 0x20 to 0xA0 with k=2 and n=5 gives 32 + 2*128/5 = 83.
@@ -104,13 +155,13 @@
   auto bitmap = MakeRef<TDirectBitmap>(width, height, FormatA8R8G8B8);
   bitmap->FillRect(MakeRect(0, 0, width, height), Background());
   if (offset < 0) DrawCell(bitmap.Get(), 0, std::min(-offset, width), height, false, false, false);
-  int32_t x = offset;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    const auto column = static_cast<int32_t>(i);
-    DrawCell(bitmap.Get(), x, widths[i], height, column == hot, column == pressed, true);
-    x += widths[i];
-  }
-  if (x < width) DrawCell(bitmap.Get(), x, width - x, height, false, false, false);
+  TColumnWalk walk(widths, offset);
+  while (walk.Next()) {
+    DrawCell(bitmap.Get(), walk.Left(), walk.Right() - walk.Left(), height, walk.Index() == hot,
+             walk.Index() == pressed, true);
+  }
+  const int32_t end = walk.Right();
+  if (end < width) DrawCell(bitmap.Get(), end, width - end, height, false, false, false);
   return ImageFromBitmap(bitmap.Detach(), true, u"header");
 }
 
@@ -146,20 +197,22 @@
   fPicture = fTheme->BuildImage(fWidths, fResizing ? -1 : fPressedColumn, fHotColumn, 0, Width(), Height());
 }
 
-// Caption i sits over column i, found by summing the widths of the columns before it. Both vectors
-// must therefore keep the same length and order.
+// Caption i sits over column i, between the edges that the walk gives. Both vectors must therefore
+// keep the same length and order. Sizing and moving a caption fires its events, and a listener may
+// change the columns, so the walk runs over a copy of the widths.
 void TFrameHeader::Relayout() {
   RebuildImage();
-  int32_t left = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t right = left + fWidths[static_cast<size_t>(i)];
-    if (TFrameCaption* caption = fCaptions[static_cast<size_t>(i)]; caption && fTheme) {
-      const TRect rect =
-          fTheme->GetTextRect(Frame(), left, right, i == fHotColumn, i == fPressedColumn && !fResizing);
-      caption->SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
-      caption->SetPosition(rect.Left, rect.Top);
-    }
-    left = right;
+  // A column being resized does not look pressed, as in the picture.
+  const int32_t pressed = fResizing ? -1 : fPressedColumn;
+  const std::vector<int32_t> widths = fWidths;
+  TColumnWalk walk(widths);
+  while (fTheme && walk.Next()) {
+    const int32_t i = walk.Index();
+    TFrameCaption* caption = GetColumnCaption(i);
+    if (!caption) continue;
+    const TRect rect = fTheme->GetTextRect(Frame(), walk.Left(), walk.Right(), i == fHotColumn, i == pressed);
+    caption->SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    caption->SetPosition(rect.Left, rect.Top);
   }
   RequestRedraw();
 }
@@ -177,19 +230,25 @@
   TRefObject::DropReference(caption);
   fWidths.insert(fWidths.begin() + index, std::max(width, 0));
   fCaptions.insert(fCaptions.begin() + index, caption);
+  // A press belongs to its column, not to a position. Listeners of Changed already see it moved.
+  fPressedColumn = IndexAfterInsert(fPressedColumn, index);
   Changed(nullptr);
   Relayout();
   return caption;
 }
 
-// The hot and pressed indexes are reset to -1 only when they now lie past the last column. The
-// caption leaves the child list after the vectors shrink.
+// A press on the deleted column ends without a click, and a press on a later column moves along with
+// that column. The hot index marks a place under the pointer, so it keeps its value until the next
+// mouse event, unless it now lies past the last column. The caption leaves the child list after the
+// vectors shrink.
 bool TFrameHeader::DeleteColumn(int32_t index) {
   if (index < 0 || index >= Count()) return false;
   TFrameCaption* caption = fCaptions[static_cast<size_t>(index)];
   fWidths.erase(fWidths.begin() + index);
   fCaptions.erase(fCaptions.begin() + index);
-  if (fPressedColumn >= Count()) fPressedColumn = -1;
+  fPressedColumn = IndexAfterDelete(fPressedColumn, index);
+  // Without a pressed column there is no resize either.
+  if (fPressedColumn < 0) fResizing = 0;
   if (fHotColumn >= Count()) fHotColumn = -1;
   Changed(nullptr);
   if (caption && caption->Parent() == this) RemoveChildAt(caption->IndexInParent()).Reset();
@@ -223,26 +282,25 @@
 
 // n larger than Count() sums all columns; n of 0 or less gives 0.
 int32_t TFrameHeader::ColumnsWidth(int32_t n) const noexcept {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < std::min(n, Count()); ++i) sum += fWidths[static_cast<size_t>(i)];
-  return sum;
+  TColumnWalk walk(fWidths);
+  while (walk.Index() + 1 < n && walk.Next()) {
+  }
+  return walk.Right();
 }
 
 // Each column's grip is its last HeaderGripWidth pixels plus the first HeaderGripWidth pixels of
 // the next column. The last column reaches HeaderGripWidth past its right edge. For example, with
 // widths 50 and 60 and grip width g, x in [50-g, 50+g) hits column 0's grip.
 THeaderHit TFrameHeader::HitColumn(int32_t x, int32_t y) const noexcept {
-  if (y < 0 || y >= Height()) return {};
-  int32_t left = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t right = left + fWidths[static_cast<size_t>(i)];
-    const int32_t end = i == Count() - 1 ? right + HeaderGripWidth : right;
-    if (x >= left && x < end) {
-      if (x >= right - HeaderGripWidth) return {i, true};
-      if (i > 0 && x - left < HeaderGripWidth) return {i - 1, true};
-      return {i, false};
-    }
-    left = right;
+  if (x < 0 || y < 0 || y >= Height()) return {};
+  TColumnWalk walk(fWidths);
+  while (walk.Next()) {
+    const int32_t end = walk.IsLast() ? walk.Right() + HeaderGripWidth : walk.Right();
+    if (x >= end) continue;
+    // Here x is not left of the column: it lies past the end of every column before it.
+    if (x >= walk.Right() - HeaderGripWidth) return {walk.Index(), true};
+    if (walk.Index() > 0 && x - walk.Left() < HeaderGripWidth) return {walk.Index() - 1, true};
+    return {walk.Index(), false};
   }
   return {};
 }
@@ -251,6 +309,8 @@
 // width to x plus that offset, keeping the grabbed distance to the edge. A point outside the
 // control gets the default hit. A click fires only when the left button is released over the
 // pressed column, away from a grip and not after a resize. Changed is reported after Relayout.
+// fPressedColumn follows its column through InsertColumn and DeleteColumn. The offset holds no edge
+// position, so a drag goes on from the column's own width when columns to its left come or go.
 void TFrameHeader::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
   using namespace kxDrawFrameUtils;
   const TPoint p = mouse->Pos;
